serve_asset does too much in one body. It removes the leading slash of a decoded path only to put it back in front of three lookup keys. It also builds the same not-found answer in two places, and it spells out the page document's name and the HTML extension repeatedly. Anyone who changes the lookup order or the response headers has to read all of it. Please simplify this code so that choosing the keys and building the response can each be read separately. Served keys, content types, headers, bodies and the kAssetNotFound text must stay exactly as they are.

serve_asset currently does three jobs in one body. It turns the request path into a list of table keys, it looks those keys up in order, and it assembles the AssetResponse for the first one that get_asset answers. None of the three is hard, but they share one scope, so a reader who only cares about the lookup order has to step over header construction to be sure that nothing else affects it.

The clearest sign of awkwardness is the leading slash. After decoding, the code copies the text into path and erases a leading slash if there is one. It then writes "/" + path for the first candidate and repeats that prefix for the ".html" and "/index.html" variants. The keys it looks up all start with a slash, so the slash is taken off and put back three times. If I normalise towards the key instead of away from it, the prefix is handled once.

The literals are repeated as well. The page document appears as "index.html" in the empty-path branch and as "/index.html" in two of the candidates. The extension ".html" appears in a candidate, in the check that decides whether the policy header is sent, and in the first row of kByExtension. These uses have to agree, because a key served as text/html is also the key that gets a Content-Security-Policy. I want one named constant for the extension and one for the document, so that the agreement is visible in the code.

Both constants are const char* rather than std::string_view. The keys are built by concatenating onto std::string, and in C++23 there is no operator+ between std::string and std::string_view. A const char* concatenates directly, converts to std::string inside a braced list, and still initialises the std::string_view half of a kByExtension pair in a constant expression. kAssetNotFound has the same type, so the choice also fits the module.

For the key selection I add candidate_keys, which takes the raw request path and returns the keys to try in order. It strips one trailing slash, decodes, and returns an empty vector when decoding fails. With no keys, the loop in serve_asset has nothing to try and falls through to its final return. That makes the separate early return for undecodable paths unnecessary, so kAssetNotFound is wrapped in std::unexpected in one place. The alternative is an optional list, but the caller would then have to unpack it only to produce the same answer in both cases.

The order of the empty check matters. Today path.empty() is tested on the decoded text before the leading slash is erased, so "/" and "//" behave differently. For "/", the trailing-slash step leaves an empty string, path becomes "index.html", and the only candidate is "/index.html". For "//", one slash remains, so the empty branch is skipped. The erase then empties path, and the candidates are "/", "/.html", "//index.html" and "/index.html".

The new code gives the same lists. For "/", decoded is empty and candidate_keys returns just kPageDocument. For "//", decoded is "/", which already starts with a slash, so key is "/". has_file_extension finds no dot after the last slash, and the list is again "/", "/.html", "//index.html" and "/index.html". Treating a lone slash as the page document would look tidier, but it would change which keys are tried, and this work must not do that.

An ordinary path shows the simpler route. For "/docs/" the present code goes from "/docs" to "docs" and back to "/docs", then adds "/docs.html", "/docs/index.html" and "/index.html". The new code keeps "/docs" as key and appends to it, which yields the same four strings in the same order. For "/app.js" both versions yield only "/app.js". A request path without a leading slash, such as "app.js", still gets one in front. Because the slash is checked after decoding, as it is now, "%2Fapp.js" also gives "/app.js".

Passing key instead of path to has_file_extension is safe because the function looks only at the text after the last slash, and a slash in front does not change that text. While there, I remove its doubled rfind. The present expression searches once to test for npos and again to compute the offset. Since std::string_view::npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so path.substr(path.rfind('/') + 1) covers the case without a slash too. That deserves a short comment, because the wrap is easy to mistake for a bug.

The response moves into build_response, which takes the table, the key, the body and the policy. content_type_for must still see the bytes before they are moved away, so the function computes the type first and moves body into the response last, just as the loop does today. Content-Type is still pushed before Content-Security-Policy, and the hashes still come from asset_csp_hashes for the served key. The body is taken by value and handed over with std::move, so no file's contents are copied an extra time, which is worthwhile because some packaged files are large.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. They call percent_decode and content_type_for, which the header declares, so their position ahead of those definitions is fine. The comment at the top of the source says that serve_asset strips and decodes the path, and I reword it so that it names candidate_keys for that part. The page origin for GTK, the benchmark and the tests call serve_asset with the same three arguments and need no change.

The existing tests for serve_asset should pass untouched, and they are the main check on this work. If I were to extend them, I would pin the cases where the slash handling could drift: "//" against a table that holds only "/index.html", a path without a leading slash, and "%2Fapp.js". A malformed escape such as "%4" should still answer kAssetNotFound even when the page document is present, since it must not fall back to it. An HTML response should also keep its two headers in their present order.

@@ -1,7 +1,7 @@
 /*
- * Maps a request path to an entry of the asset table and builds the response for it. serve_asset
- * strips one trailing slash, percent-decodes the path with percent_decode, then tries a fixed list
- * of table keys in order. The first key the table holds is served, with its content type from
+ * Maps a request path to an entry of the asset table and builds the response for it. candidate_keys
+ * strips one trailing slash, percent-decodes the path with percent_decode and lists the table keys
+ * to try, in order. serve_asset serves the first key the table holds, with its content type from
  * content_type_for and, for HTML keys, a Content-Security-Policy header built from the table's
  * hashes for that key. A decoding failure and a failed lookup both come back as the same
  * kAssetNotFound text.
@@ -16,6 +16,11 @@
 namespace snapveil::config {
 namespace {
 
+// The page document, which also answers for paths that name no file of their own.
+constexpr const char* kPageDocument = "/index.html";
+// Keys with this extension are HTML documents and are served with a policy.
+constexpr const char* kHtmlExtension = ".html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,9 +31,38 @@
 // Looks only at the last segment, and a leading or trailing dot is no extension: "a/.env" and
 // "a/file." give false, "a/app.js" gives true.
 bool has_file_extension(std::string_view path) {
-  std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the last segment.
+  std::string_view last = path.substr(path.rfind('/') + 1);
   size_t dot = last.rfind('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < last.size();
+}
+
+// The table keys to try for a request path, in order; empty when the path does not decode.
+// For "/docs/" they are "/docs", "/docs.html", "/docs/index.html" and "/index.html"; for
+// "/app.js" only "/app.js"; for "/" only "/index.html".
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::optional<std::string> decoded = percent_decode(request_path);
+  if (!decoded) return {};
+  if (decoded->empty()) return {kPageDocument};
+  std::string key = decoded->front() == '/' ? *decoded : "/" + *decoded;
+  if (has_file_extension(key)) return {key};
+  return {key, key + kHtmlExtension, key + kPageDocument, kPageDocument};
+}
+
+// The response for a key the table holds; `body` is the file's bytes.
+AssetResponse build_response(const AssetTable& table, const std::string& key, std::vector<uint8_t> body,
+                             std::string_view content_security_policy) {
+  AssetResponse response;
+  response.key = key;
+  response.content_type = content_type_for(key, body);
+  response.headers.emplace_back("Content-Type", response.content_type);
+  if (key.ends_with(kHtmlExtension)) {
+    response.headers.emplace_back("Content-Security-Policy",
+                                  policy_with_hashes(content_security_policy, table.asset_csp_hashes(key)));
+  }
+  response.body = std::move(body);
+  return response;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     return "application/wasm";
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kByExtension{{
-      {".html", "text/html"},
+      {kHtmlExtension, "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -84,38 +118,10 @@
 
 std::expected<AssetResponse, std::string> serve_asset(const AssetTable& table, std::string_view request_path,
                                                       std::string_view content_security_policy) {
-  std::string_view raw = request_path;
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::optional<std::string> decoded = percent_decode(raw);
-  if (!decoded) return std::unexpected(std::string(kAssetNotFound));
-  std::string path = *decoded;
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-
-  // For "/docs/" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html";
-  // for "/app.js" only "/app.js"; "/" becomes "/index.html".
-  std::vector<std::string> candidates{"/" + path};
-  if (!has_file_extension(path)) {
-    candidates.push_back("/" + path + ".html");
-    candidates.push_back("/" + path + "/index.html");
-    candidates.push_back("/index.html");
-  }
-  for (const auto& key : candidates) {
+  for (const auto& key : candidate_keys(request_path)) {
     std::optional<std::vector<uint8_t>> bytes = table.get_asset(key);
     if (!bytes) continue;
-    AssetResponse response;
-    response.key = key;
-    response.content_type = content_type_for(key, *bytes);
-    response.headers.emplace_back("Content-Type", response.content_type);
-    if (key.ends_with(".html")) {
-      response.headers.emplace_back("Content-Security-Policy",
-                                    policy_with_hashes(content_security_policy, table.asset_csp_hashes(key)));
-    }
-    response.body = std::move(*bytes);
-    return response;
+    return build_response(table, key, std::move(*bytes), content_security_policy);
   }
   return std::unexpected(std::string(kAssetNotFound));
 }
